In the item bar tests, the step that places a tool does not say whether it worked. If the confirm is refused, the helper returns quietly. The test that moves a turret could then pass without a first turret ever standing. A missing button or an empty gun picker is not reported clearly either, and the gamepad test can search the bar for ever. Such failures should be reported at the step that went wrong. The blocked-spot test should also check that the ghost stays in hand, and that the roadblock can be placed further along after cancelling.

The helper `Place` chooses a tool, answers an open gun picker, confirms, and ends the put-down by hand. None of these steps is checked. The put-down is ended only if `isPlacingItem` is set, and the comment there says this is skipped when the confirm did not start one, for instance on a blocked spot. A refused confirm therefore looks to the caller the same as a successful one.

The worst effect is in the turret test. It places a turret, moves the player 3 units, places again, and expects one stored record with an x above 2.5. The test is meant to prove that the second placement moves the first turret, but it never checks that a first turret was stored before the second `Place` runs.

Suppose the first confirm is refused. The second placement then probably stores the only record, at about x = 3.2, since the ghost stands 0.2 in front of the player. `Stage("Turret")` is 1 and 3.2 is above 2.5, so both present checks pass although nothing was moved. With the new lines the first `Place` fails because the turret is still in hand, and the test stops there.

What I need is a reliable sign that a confirm was accepted. The number of stage records will not do as a general rule, because placing a second turret leaves that number at 1. The ghost in hand is better: a refused confirm leaves it there, as the comment in the blocked-spot test says, while a finished put-down should leave `placingTool` empty. This holds for a roadblock and for a moved turret alike.

The lines that end the put-down exist three times: in `Place`, in the gamepad test and in the turret picker test. Checking only inside `Place` would leave the other two silent, so I move the ending into one helper, `FinishPutDown`. It ends the put-down, runs one frame and asserts that the hand is empty. The picker test did not run that frame before, but one more frame before it reads the stored record should make no difference.

I keep the condition on `isPlacingItem` and `body` rather than asserting it. The put-down might already be over when the helper is called, particularly in the gamepad test, where `press` runs frames after feeding the button. What matters is the result, so the assertion belongs after the frame and not on the intermediate flag.

The earlier steps of `Place` need checks too. `Button(name)` can return null, and the result is passed straight to `ChoosePlaceTools`. I assert the button first, with the tool's name in the message. Before confirming I also assert that `placingTool` is set. Without that check, a choice that never took effect would end with an empty hand, which `FinishPutDown` would wrongly accept as success.

The picker has a similar hole. When its list is empty, the present condition skips the turret, although an open picker keeps the clock stopped and the ghost cannot follow the player. The new loop treats an open picker without a gun as a failure. It also takes the first entry that is not waiting for destruction, because `destroyPending` objects can still be among the children and pressing one of them would choose nothing useful. A standing turret with a closed picker is passed over as before.

A googletest detail decides how the callers look. A failed `ASSERT` inside a helper leaves only that helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next lines depend on the tool standing. A call to `Place` without the wrapper still fails its test, because the failure is recorded; it just does not stop at that line. Returning a bool would be the alternative, but any caller that ignored it would bring the silent case back.

In the turret test I also pin down the state between the two placements. After the first one there must be exactly one record, its x must be below 2.5, and its gun must be the MP5. The player starts at x = 0, so the expected x is about 0.2, and after the move it is about 3.2. The limit of 2.5 now separates two observed positions instead of resting on an assumption about the first. The later check on the number of records becomes an `ASSERT`, since the next line indexes `stageItems[0]` and would read outside an empty list.

The gamepad test has a different way of going wrong. Its `while` loop presses right until the chosen button is the roadblock, and nothing limits it. If the choice stops moving, or the name is never reached, the test hangs instead of failing. For example, on a bar of two buttons with the choice stuck on the first, the present loop presses without end. The new loop presses twice and then fails on the name of the chosen button.

`bar.size()` is the right limit because that many steps in one direction visit every button and come back to the start, given that the choice wraps round the end. If the roadblock is already chosen, the loop presses nothing, as it does today. The assertion after the loop matters because the next press of up uses whatever button is chosen, and the rest of the test is about the roadblock.

The blocked-spot test is where the sign I rely on should be checked directly. Its comment says that the ghost stays in hand after a refused confirm, yet only the stored count and the confirm panel are checked. I add the missing expectation on `placingTool`. If that behaviour ever changed, this test would point to it, and the reader would know that the check in `FinishPutDown` has lost its meaning.

I also continue that test after the cancel. The player moves two units and places the roadblock that the button still counts. The stored count should go from 1 to 2 and the button from "1" to "0". This shows that the refusal came from the spot and not from the tool, and that `Place` works again after a cancelled ghost. One frame runs first so that the cancelled ghost can be destroyed. The existing expectations stay, and no game code is touched.

@@ -91,22 +91,41 @@
           if (entry->name() == gun && !entry->destroyPending()) return entry->GetComponent<engine::Button>();
     return nullptr;
   }
+  // Called after a confirm: ends the put-down by hand instead of waiting for it, and fails when
+  // the confirm was refused. A refusal starts no put-down and leaves the ghost in the player's
+  // hand, so an empty hand is the sign that the tool `name` was accepted. The number of stage
+  // records would not tell, because a second turret replaces the record of the first.
+  void FinishPutDown(const std::string& name) {
+    if (player()->isPlacingItem && player()->body) player()->body->EndPlaceItem();
+    engine.RunFrames(1);
+    ASSERT_FALSE(player()->placingTool) << name << " was refused and is still in hand";
+  }
   // Lets the ghost follow the player (a turret first gets the first gun its picker offers),
-  // then confirms and finishes the put-down.
+  // then confirms and finishes the put-down. A step that does not work fails the test here. An
+  // ASSERT leaves only this function, so a test whose next lines need the tool to stand wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void Place(const std::string& name) {
-    game()->ChoosePlaceTools(Button(name));
+    GameObject* button = Button(name);
+    ASSERT_NE(button, nullptr) << name << " has no button on the bar";
+    game()->ChoosePlaceTools(button);
     engine.RunFrames(1);
     // An open picker stops the clock until a gun is chosen, so it has to be answered before the
     // ghost can follow the player. Tools without a picker pass straight through.
-    for (Turret* t : GameObject::FindObjectsOfType<Turret>())
-      if (t->itemListCanvas && t->itemListCanvas->activeSelf() && !t->itemListView->children().empty())
-        t->itemListView->children().front()->GetComponent<engine::Button>()->Press();
+    for (Turret* t : GameObject::FindObjectsOfType<Turret>()) {
+      if (!t->itemListCanvas || !t->itemListCanvas->activeSelf()) continue;
+      const std::vector<GameObject*>& guns = t->itemListView->children();
+      // An entry waiting for destruction is no longer on offer.
+      const auto gun = std::find_if(guns.begin(), guns.end(),
+                                    [](const GameObject* g) { return !g->destroyPending(); });
+      ASSERT_TRUE(gun != guns.end()) << "the open picker offers no gun for " << name;
+      (*gun)->GetComponent<engine::Button>()->Press();
+    }
     engine.RunFrames(2);
+    // Checked before the confirm, since a hand that was empty all along would look like success
+    // afterwards.
+    ASSERT_TRUE(player()->placingTool) << name << " was chosen but is not in hand";
     game()->ConfirmPlaceTools();
-    // Ends the put-down by hand instead of waiting for it. The check skips this when the confirm
-    // did not start one, for instance on a blocked spot.
-    if (player()->isPlacingItem && player()->body) player()->body->EndPlaceItem();
-    engine.RunFrames(1);
+    FinishPutDown(name);
   }
   // Counts in the campaign's list only; the playground tests read their own model directly.
   int Stage(const std::string& name) const {
@@ -177,7 +196,11 @@
   press(GamepadButton::DPadLeft);
   press(GamepadButton::DPadLeft);
   EXPECT_EQ(pad->chosen()->name(), bar.back()) << "round the end";
-  while (pad->chosen()->name() != "Roadblock") press(GamepadButton::DPadRight);
+  // One round passes every button, so the search ends there: a choice that no longer moves fails
+  // the check below instead of pressing for ever.
+  for (size_t i = 0; i < bar.size() && pad->chosen()->name() != "Roadblock"; ++i)
+    press(GamepadButton::DPadRight);
+  ASSERT_EQ(pad->chosen()->name(), "Roadblock");
 
   // Up takes the roadblock out, down puts it back; up twice places it.
   press(GamepadButton::DPadUp);
@@ -192,8 +215,7 @@
   // confirms it.
   engine.RunFrames(2);
   press(GamepadButton::DPadUp);
-  if (player()->isPlacingItem && player()->body) player()->body->EndPlaceItem();
-  engine.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(FinishPutDown("Roadblock"));
   EXPECT_EQ(Count(Button("Roadblock")), "1");
   EXPECT_EQ(Stage("Roadblock"), 1);
 
@@ -208,7 +230,7 @@
 TEST_F(ItemBarTest, ABlockedSpotRefusesTheConfirm) {
   DO::Campaign().availableItems = {"Roadblock", "Roadblock"};
   ASSERT_NE(Start(), nullptr);
-  Place("Roadblock");
+  ASSERT_NO_FATAL_FAILURE(Place("Roadblock"));
   game()->ChoosePlaceTools(Button("Roadblock"));  // the second ghost on top of the first
   // The ghost needs a few frames to meet the roadblock below it before placeable can be trusted to
   // say no.
@@ -219,26 +241,40 @@
   // the confirm buttons stay up until the player cancels.
   game()->ConfirmPlaceTools();
   EXPECT_EQ(Stage("Roadblock"), 1);
+  // FinishPutDown tells a refused confirm from an accepted one by this.
+  EXPECT_TRUE(player()->placingTool) << "the refused confirm emptied the hand";
   EXPECT_TRUE(game()->Bar()->toolsConfirmView->activeSelf());
   game()->CancelPlaceTools();
   EXPECT_FALSE(player()->placingTool);
   EXPECT_TRUE(game()->Bar()->toolsView->activeSelf());
   // One was used by the first placement; cancelling the second costs nothing.
   EXPECT_EQ(Count(Button("Roadblock")), "1");
+  // It was the spot that was refused, not the tool: beside the first one the roadblock that is
+  // left can be placed. The frame lets the cancelled ghost go first.
+  engine.RunFrames(1);
+  player()->transform().Translate({2, 0});
+  ASSERT_NO_FATAL_FAILURE(Place("Roadblock"));
+  EXPECT_EQ(Stage("Roadblock"), 2);
+  EXPECT_EQ(Count(Button("Roadblock")), "0");
 }
 
 TEST_F(ItemBarTest, ASecondTurretMovesTheFirst) {
   DO::Campaign().availableItems = {"Turret", "MP5"};
   ASSERT_NE(Start(), nullptr);
-  Place("Turret");
+  ASSERT_NO_FATAL_FAILURE(Place("Turret"));
+  // There must be a first turret to move. The checks at the end cannot show that, because a second
+  // placement on its own would also leave one record, one turret and the same gun.
+  ASSERT_EQ(Stage("Turret"), 1);
+  EXPECT_LT(DO::Campaign().stageItems[0].pos.x, 2.5f);
+  EXPECT_EQ(DO::Campaign().stageItems[0].usedItemName, "MP5");
   // 3 units from the start at x = 0, so the stored x above 2.5 can only come from the second
   // placement.
   player()->transform().Translate({3, 0});
-  Place("Turret");
+  ASSERT_NO_FATAL_FAILURE(Place("Turret"));
   engine.RunFrames(1);
   // The second placement replaces the first record instead of adding one, and the count further
   // down still says 1: moving the turret uses nothing up.
-  EXPECT_EQ(Stage("Turret"), 1);
+  ASSERT_EQ(Stage("Turret"), 1);
   EXPECT_GT(DO::Campaign().stageItems[0].pos.x, 2.5f);
   // The MP5 is the only spare gun, so the one already in the standing turret must be on offer
   // again for the new one.
@@ -268,7 +304,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   engine.RunFrames(2);
   game()->ConfirmPlaceTools();
-  if (player()->isPlacingItem && player()->body) player()->body->EndPlaceItem();
+  ASSERT_NO_FATAL_FAILURE(FinishPutDown("Turret"));
   ASSERT_EQ(Stage("Turret"), 1);
   // A copy, not a reference, because the list it comes from is replaced below.
   const StageItem stored = DO::Campaign().stageItems[0];
